The tmux session test depends on the login shell of whoever runs it. Its command line is written for sh, but the user's own shell is the one that reads it, so under fish or an account with a no-login shell the test fails although the viewer is fine. The session should behave the same whatever the login shell, and the test should prove that.

The test passes `program` to `new-session` as one quoted string. When tmux gets a command as a single argument, it does not execute it directly. It starts its default shell with `-c` and that string, and it takes the default shell from `SHELL`, or from the password entry if `SHELL` is unusable. The `Shell` helper runs the tmux client, but it has no say in which shell the server starts inside the pane. The string itself is sh code, because it reads the exit status with `$?`.

With `SHELL=/bin/bash` this works: the viewer runs, and the pane then prints `exit status` followed by its number. With fish as `SHELL`, the same string is rejected because fish does not accept `$?`, so the viewer never starts. With `/bin/false`, or a no-login shell on a build account, the pane's process exits at once and takes the session with it. In both failing cases `new-session -d` can still return 0, so `ASSERT_EQ(rc, 0)` passes. The failure then shows up later, as a prompt that never arrives, which points at the viewer instead of the shell.

tmux treats several command arguments differently: it executes them as an argument vector, with no shell in between. I can therefore pass `/bin/sh`, `-c` and the quoted program as three arguments, and the pane runs the same sh code for every user. Setting `SHELL=/bin/sh` in front of tmux would also work, but only through the rule by which tmux picks its default shell. Rewriting the string so that every shell accepts it is not possible for a no-login shell. Since the choice of shell belongs to starting a session, I put it in a `Start` member of `Tmux`, next to the destructor that kills the server. `Start` takes the directory, the size and the program, and returns tmux's exit status, so the existing assertion keeps its meaning and its message.

On most developers' machines the login shell is bash or zsh, so a return to the single string would go unnoticed there. To pin the behaviour down, the test sets `SHELL=/bin/false` in the tmux command itself. With the single string, that value would end the session before the first prompt. With the three arguments, `/bin/false` is never started and the viewer comes up as usual. If a system has no `/bin/false` at that path, tmux falls back to another shell and the test still passes; it just proves less there.

The prefix also applies to the other tmux commands built from `t.tmux`, including `kill-server`. That is harmless, because those commands are clients of a server that is already running, and the assignment is ordinary sh syntax, which `Shell` runs through `/bin/sh`. The session name, the 120 by 60 size, the working directory and the program text stay as they are, so what the pane shows should not change for users whose shell already works. Direct execution of several arguments needs tmux 2.0 or later, which any current distribution probably has.

@@ -59,6 +59,19 @@
 struct Tmux {
   std::string tmux;
   ~Tmux() { Shell(tmux + " kill-server"); }
+
+  // Starts the detached session, `width` by `height` cells, with the sh command line
+  // `program` in directory `dir`; returns tmux's exit status. A command given as one
+  // string would go to the user's login shell, which may not read it as sh does (fish
+  // rejects $?) or may run nothing at all; several arguments are executed as they are,
+  // so that /bin/sh reads the program whoever runs the test.
+  int Start(const std::string& dir, int width, int height, const std::string& program) {
+    int rc = -1;
+    Shell(tmux + " new-session -d -s viewer -x " + std::to_string(width) + " -y " +
+              std::to_string(height) + " -c " + Quote(dir) + " /bin/sh -c " + Quote(program),
+          &rc);
+    return rc;
+  }
 
   // The whole pane, scrolled-off lines included, trailing blanks trimmed.
   std::string Screen() {
@@ -121,11 +134,12 @@
   ASSERT_EQ(fuzzyRows.size(), 8u);
 
   Tmux t;
-  t.tmux = "tmux -f /dev/null -S " + Quote(dir + "/tmux.sock");
+  // The login shell must not matter, so tmux is told of one that runs nothing: only the
+  // /bin/sh that Start names can bring the viewer up.
+  t.tmux = "SHELL=/bin/false tmux -f /dev/null -S " + Quote(dir + "/tmux.sock");
   const std::string program = "timeout --foreground 60 " + Quote(testsupport::PictyrBinary()) +
                               " pic.gif 30 8; echo \"exit status $?\"; sleep 60";
-  Shell(t.tmux + " new-session -d -s viewer -x 120 -y 60 -c " + Quote(dir) + " " + Quote(program),
-        &rc);
+  rc = t.Start(dir, 120, 60, program);
   ASSERT_EQ(rc, 0) << "tmux did not start";
   const std::string prompt = "Pictyr20 (vi)ew (fF)ocus (zZ)oom (c)opy (l,r,u,d)=PAN (q)uit (h)elp:";
   std::string screen;
